The HeliController tests look at the cameras unevenly. Some check a single camera or two of the four in All_camera, so a second picture left switched on, or no picture at all, passes unnoticed. I want the existing camera checks to state which of the four cameras are on and to name them on failure. I also want stall cases at speed 0: just below and just above the 2.3 limit, a stall that waits until the mission plays, and an airplane that loses its speed in flight. Gravity and the view should be checked together there.

The camera checks in these tests differ in how much they look at. The stall test loops over indices 0 to 2, expects them off, and then expects index 3 on, so it covers all four entries. The scene start test only expects cameras[0] to be on. The stopped-on-water test only expects cameras[3] to be off. The fuel_end_force test expects 3 on and 0 off, and says nothing about 1 and 2.

That leaves real gaps. Suppose fuel_end_force switched on camera 3, switched off camera 0 and wrongly switched on camera 1. The present two checks both hold, because neither reads index 1, and the test passes with two cameras on. If scene start enabled cameras 0 and 2, its one check would pass as well. If a stopped airplane on water ended up with no camera at all, the check that 3 is off would be satisfied by the very fault.

The cause is that each test spells out the individual flags it happens to think of. What all of them mean to say is simpler: which cameras are on. I therefore want one small function in the test file that reads the four flags and returns the answer as a string. A test can then compare the whole state in one line.

A string suits this better than a bool or an index. A bool such as "only camera n is on" fails without saying what was on instead, and an index cannot express two cameras or none. With a string, the three faults above read "1 3" against "3", "0 2" against "0", and "none" against "0". The failure message then names the culprit without any extra text in the test.

I also consider repeating the loop of the stall test in the other places. That costs several lines per test, the skipped index is 0 in some tests and 3 in others, and a failure inside the loop does not print the index as it stands. Extending FlightWorld with such a query is another way, but only these tests need it, so keeping it next to kDt in the same anonymous namespace is enough.

The fixture helps here. FlightWorld disables all four cameras before the airplane is wired, so any camera found on later has been switched on by the controller. HeliController describes entry 0 of All_camera as the one in use at creation and entry 3 as the fall camera. These two facts give the expected values "0" before a fall and "3" after one.

The crash camera and the landing camera are separate references on the controller and not entries of All_camera. I leave them out of the string and say so in the comment. What state they have in an ordinary flight is a different question, and mixing them in would make the expected strings harder to read.

The stall itself deserves a closer look at the same time, since the fall camera exists for it. The comment in the water test gives the stall limit as 2.3, but that test stands at height 2 and reaches gravity through the water rule instead. A pair of heights close to the limit says much more about it. I choose 2.2 and 2.4, both over land and at speed 0. The first must leave gravity off and show "0", and the second must turn gravity on and show "3". I stay a tenth away from 2.3 on each side so that float rounding plays no part.

The next case is an airplane that is above the limit while the mission is not playing. With manager.isPlaying false it should hang at (0, 10, 0) with gravity off and camera "0", even after half a second. Once isPlaying is true, a single step must produce the stall. The push along the nose in that step should be 1.5 × 2 / 60 = 0.05, so z goes from 0 to 0.05. If the controller saved up time during the wait, the push would be visibly larger than the tolerance of 1e-5 allows.

The third case starts in the air. At height 50 with isFly set, the airplane keeps gravity off and camera "0" for the first half second. Then the launch is ended by hand through set_field("isFly", false) and the speed is set to 0. The next step must switch gravity and camera together. Clearing isFly matters, because HeliController clears it by itself only 1 s after scene start, and until then the launch probably restores the speed before the stall is judged.

I set rayCast::isWater to false in the three new tests. Water has its own rule for a stopped airplane, and it can turn gravity on below the limit, which is exactly what the stopped-on-water test shows. Writing the flag makes each test state that the height and the speed are what decide. It also follows the habit of writing static flags after the FlightWorld is built.

For the existing tests nothing is loosened. In the stall test, "3" means precisely that 0, 1 and 2 are off and 3 is on, so the loop and the single check become one comparison with the same meaning. In the water test "0" still implies that 3 is off. In the scene start test "0" still implies that 0 is on, and in the fuel_end_force test "3" still implies both of its present checks.

The fuel_end_force test gains one more reading before the message is sent. Expecting "0" there and "3" afterwards shows that the call itself changes the view, since no step runs between the two. Without the first reading, a launch that already began on the fall camera would pass the later check and hide the mistake.

I keep away from the view some seconds into a fall, and from what the camera button does. Delayed calls of the controller may have a say in both, and their exact behaviour would have to be checked first. What these tests pin down is the state right after the deciding frame or call, or during a quiet half second before it, and that follows from the rules the controller already keeps.

@@ -20,6 +20,20 @@
 // Length of one frame in seconds. The one-frame expectations multiply a rate by it, so they hold
 // only while the fixture steps at 60 frames a second.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The entries of All_camera that are switched on, in order and separated by spaces: "0" is the
+// camera a scene starts with, "3" the fall camera, "0 3" both at once and "none" no camera at all.
+// A failed comparison therefore names the camera that is wrongly on. The crash camera and the
+// landing camera are not entries of All_camera and are left out.
+std::string cameras_on(const FlightWorld& f) {
+    std::string on;
+    for (int i = 0; i < 4; ++i) {
+        if (!f.cameras[i]->is_enabled()) continue;
+        if (!on.empty()) on += ' ';
+        on += std::to_string(i);
+    }
+    return on.empty() ? "none" : on;
+}
 
 TEST(HeliController, ThrottleClosedFromStartStandsStillAtTheGroundHeight) {
     FlightWorld f({.position = {5, 2, 7}, .throttle = 0.8f});
@@ -95,9 +109,7 @@
 
         EXPECT_TRUE(HeliController::isGravity);
         EXPECT_TRUE(f.body->use_gravity()) << "the body is switched before its 0.1 s lookup";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(f.cameras[i]->is_enabled());
-        EXPECT_TRUE(f.cameras[3]->is_enabled()) << "the fall camera";
+        EXPECT_EQ(cameras_on(f), "3") << "the fall camera alone";
         // Over land this is 3 / 60 = 0.05. Over water both pushes add up to 23 / 60, about 0.383.
         const float push = (water ? 1.5f * 2 + 2 * 10 : 1.5f * 2) * kDt;
         EXPECT_NEAR(f.plane->position().z, push, 1e-5) << "water " << water;
@@ -118,6 +130,66 @@
     }
 }
 
+// At speed 0 over land the height alone decides between standing and falling, so the two heights
+// lie a tenth to either side of the stall limit of 2.3.
+TEST(HeliController, StallLimitDecidesGravityAndFallCameraTogether) {
+    struct Case {
+        float height;
+        bool stalls;
+        const char* cameras;
+    };
+    const Case cases[] = {
+        {2.2f, false, "0"},
+        {2.4f, true, "3"},
+    };
+    for (const Case& c : cases) {
+        FlightWorld f({.position = {0, c.height, 0}});
+        rayCast::isWater = false;
+        f.step();
+        EXPECT_EQ(HeliController::isGravity, c.stalls) << c.height;
+        EXPECT_EQ(f.body->use_gravity(), c.stalls) << c.height;
+        EXPECT_EQ(cameras_on(f), c.cameras) << c.height;
+    }
+}
+
+// Above the limit with speed 0, but held: the airplane hangs where it is. The stall comes in the
+// first frame in which the mission plays.
+TEST(HeliController, StallWaitsUntilTheMissionPlays) {
+    FlightWorld f({.position = {0, 10, 0}});
+    rayCast::isWater = false;
+    f.manager.isPlaying = false;
+    f.step_seconds(0.5);
+    EXPECT_FALSE(HeliController::isGravity);
+    EXPECT_FALSE(f.body->use_gravity());
+    EXPECT_EQ(f.plane->position(), (Vec3{0, 10, 0}));
+    EXPECT_EQ(cameras_on(f), "0") << "no fall camera while held";
+
+    f.manager.isPlaying = true;
+    f.step();
+    EXPECT_TRUE(HeliController::isGravity);
+    EXPECT_TRUE(f.body->use_gravity());
+    EXPECT_EQ(cameras_on(f), "3");
+    // The push of one frame, 3 / 60 = 0.05: nothing was saved up during the wait.
+    EXPECT_NEAR(f.plane->position().z, 1.5f * 2 * kDt, 1e-5);
+}
+
+TEST(HeliController, LosingSpeedInFlightSwitchesToTheFallCamera) {
+    FlightWorld f({.position = {0, 50, 0}, .isFly = true});
+    rayCast::isWater = false;
+    f.step_seconds(0.5);
+    EXPECT_FALSE(HeliController::isGravity);
+    EXPECT_EQ(cameras_on(f), "0") << "a launch flies with the first camera";
+
+    // The launch is ended by hand, since its first-second hold would put the speed back to 0.4.
+    // The throttle is at 0, so the speed stays at 0 in the next frame.
+    f.set_field("isFly", false);
+    f.set_field("speed", 0.0f);
+    f.step();
+    EXPECT_TRUE(HeliController::isGravity);
+    EXPECT_TRUE(f.body->use_gravity());
+    EXPECT_EQ(cameras_on(f), "3");
+}
+
 TEST(HeliController, StoppedOnWaterAtTheGroundSinks) {
     // Height 2 is below the stall limit of 2.3, so gravity can come on here only through the water
     // rule for a stopped airplane.
@@ -125,7 +197,7 @@
     rayCast::isWater = true;
     f.step();
     EXPECT_TRUE(HeliController::isGravity);
-    EXPECT_FALSE(f.cameras[3]->is_enabled()) << "only a stall switches to the fall camera";
+    EXPECT_EQ(cameras_on(f), "0") << "sinking on water does not switch to the fall camera";
 }
 
 TEST(HeliController, LaunchedInTheAirHoldsFourTenthsForTheFirstSecond) {
@@ -348,7 +420,7 @@
     EXPECT_FALSE(HeliController::isPlane_hitted);
     EXPECT_TRUE(HeliController::islanded_Success);
     EXPECT_EQ(f.w.runtime.time().target_frame_rate, 60);
-    EXPECT_TRUE(f.cameras[0]->is_enabled());
+    EXPECT_EQ(cameras_on(f), "0") << "the scene starts with the first camera alone";
     EXPECT_FALSE(f.Speed_particles->active_self());
     EXPECT_TRUE(f.shadow_without_Wings->active_self());
 }
@@ -357,13 +429,13 @@
     FlightWorld f({.position = {0, 30, 0}, .isFly = true});
     f.step();
     const Vec3 before = f.plane->position();
+    EXPECT_EQ(cameras_on(f), "0") << "the call below is what changes the view";
     // No step follows, so everything checked below happens inside this one call, including a push
     // of 3 / 60 = 0.05 along the nose.
     f.w.runtime.send_message(*f.plane, "fuel_end_force");
     EXPECT_TRUE(HeliController::isGravity);
     EXPECT_TRUE(f.body->use_gravity());
-    EXPECT_TRUE(f.cameras[3]->is_enabled());
-    EXPECT_FALSE(f.cameras[0]->is_enabled());
+    EXPECT_EQ(cameras_on(f), "3") << "the fall camera alone";
     EXPECT_NEAR(f.plane->position().z - before.z, 1.5f * 2 * kDt, 1e-5);
     EXPECT_EQ(f.heli->attitude().x, 0);
 }
